An extension list can only name extensions one by one. A colouring scheme that should serve ".htm", ".html" and ".html5" needs a line for each, and a line written in the familiar mask form, such as "*.pas", silently matches nothing useful. Let a line of the extension list contain "*" for any run of characters, including none, and "?" for exactly one character, and have HasFileExt honour it. Letter case should be treated as it is for plain lines, and Shift-JIS double-byte characters should count as single characters. Lines without wildcards must keep matching as they do now.

HasFileExt is a single lookup today: it asks FileExtList_ for IndexOf(Ext) and returns whether the position is at least 0. The list is sorted, so that lookup is a binary search for a whole line equal to the extension. A line such as ".htm*" is therefore just text with a star at its end, and it answers only for an extension that is literally ".htm*", which no ordinary file has.

The need comes from how these lists are used. A scheme serves a family of extensions, and families often share a stem. Without wildcards, whoever maintains the list has to foresee each variant. The mask form is an easy thing to type by habit, and nothing signals that it has no effect: the line is accepted and stored, and the scheme simply never applies to the file.

I want to keep the exact lookup as the first step and try patterns only when it fails. That way an extension found today is still found by the same call, at the same cost, and the only answers that can change are those that are false now. On a miss I walk the list and test the lines that contain "*" or "?". These lists are short, so a linear walk on a miss is acceptable, and lines without a wildcard are skipped before any matching starts.

The obvious alternative is to expand or normalise lines as they enter through SetFileExtList, for instance by turning "*.pas" into ".pas". I reject that for two reasons. SetFileExtList is not the only way in, because FileExtList() hands out the list itself and its owner can add lines directly. Also, the editor's properties component copies these lists back and forth with SetFileExtList, so rewriting a line would change what a user typed and probably what is saved. Reading the pattern at lookup time leaves the text alone.

Another option is to make the list do the matching, through its comparison or its search. That does not fit a sorted list, because a pattern has no single position that a binary search could reach for every extension it covers. It would also leak into other uses: CreateFileExtList also makes the reserved word list in the properties component, where a star should stay an ordinary character. I therefore keep the meaning of wildcards inside HasFileExt and say so beside SetSorted, where someone reading the list's setup would wonder about it.

Case needs care to stay consistent. CreateFileExtList turns case sensitivity off, but the list is reachable from outside and its setting can be changed. I pass the list's own CaseSensitive() to the matcher, so plain lines and patterns follow the same rule. Folding covers only ASCII letters, which is what the extension list promises for its plain lines.

The strings are Shift-JIS, and that rules out a simple byte-by-byte matcher. The trail byte of a double-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 form one character whose second byte equals "A", while 0x83 0x61 is a different character. Folding each byte on its own would treat the two as equal. A "?" that consumed one byte would also stop in the middle of such a character. So the matcher steps by whole characters and folds case only when both characters are one byte long.

The wildcards themselves are safe to search for as bytes, since "*" is 0x2A and "?" is 0x3F, and both lie below 0x40, where trail bytes begin. I use the same limit when measuring a character: a lead byte counts as two bytes only if the next byte exists and is at least 0x40. A damaged line with a stray lead byte directly before a star therefore still has a working star.

For the matching itself I use a loop that remembers the last star and how much of the extension that star has taken so far. On a mismatch it gives the star one more character and resumes just after it; without an earlier star, the answer is false. Only the latest star needs remembering, because letting an earlier one take more can never help once a later star has been reached. This avoids recursion and needs no extra memory. std::regex would require escaping every other special character, and it knows nothing of Shift-JIS.

Take a list holding ".htm*" and ".p?". For ".HTML", IndexOf gives -1, so the present answer is false. With patterns, the first four characters agree after folding, the star takes the "L", and the answer is true. For ".pp" the present answer is also false, and ".p?" makes it true. For ".pas" both stay false, because "?" takes only the "a", the pattern is used up, and there is no star to absorb the "s".

Some edges follow from the rule and I accept them. "*.pas" covers ".pas", because the star may match nothing. A line of just "*" covers every extension, including the empty one, while ".*" still requires the dot. Wildcards in the extension being asked about have no special meaning; they are compared as ordinary characters. An existing list that already holds a star will start to match more, which is the purpose, but the built-in lists of the schemes still have to be checked for such lines. A descendant that overrides HasFileExt gets the patterns only if it calls the inherited version.

A test should pin down the plain lookup first: ".PAS" found through ".pas", and an unrelated extension refused. Then it should cover a star at the end, at the start and matching nothing, a "?" that requires exactly one character, and a pattern such as "*a*b" that forces the star to take more after a partial match. Two further cases guard the encoding: "?" against one double-byte character, and the 0x83 0x41 and 0x83 0x61 pair, which must stay distinct inside a pattern. A last case should turn case sensitivity on for the list and confirm that ".htm*" then refuses ".HTML".

@@ -1,12 +1,80 @@
 /*
  * Gives the shared behaviour of the editor's option classes: a component whose sorted extension
- * list is filled in after construction, change notification that BeginUpdate/EndUpdate hold back
- * until the outermost end, and a handler list that TNotifyEventList calls from a snapshot, so
- * handlers may unregister while being called.
+ * list is filled in after construction and may hold wildcard patterns, change notification that
+ * BeginUpdate/EndUpdate hold back until the outermost end, and a handler list that
+ * TNotifyEventList calls from a snapshot, so handlers may unregister while being called.
  */
 #include "edClasses.h"
 
 #include "SysUtils.h"
+
+#include <cstddef>
+#include <string>
+
+// ---- Extension patterns ----------------------------------------------------
+
+namespace {
+
+// The length in bytes of the Shift-JIS character at Pos. A lead byte without a valid trail byte
+// counts as a character of its own, so it never swallows a wildcard.
+std::size_t CharLengthAt(std::string_view S, std::size_t Pos)
+{
+    const auto lead = static_cast<unsigned char>(S[Pos]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && Pos + 1 < S.size() && static_cast<unsigned char>(S[Pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Compares two whole characters; only single-byte ones have their case folded, because a trail
+// byte may have the value of an ASCII letter.
+bool SameChar(std::string_view C1, std::string_view C2, bool CaseSensitive)
+{
+    if (CaseSensitive || C1.size() != 1 || C2.size() != 1)
+        return C1 == C2;
+    return LowerAscii(C1[0]) == LowerAscii(C2[0]);
+}
+
+// No trail byte has the value of '*' or '?', so a search by bytes is safe.
+bool HasWildcard(std::string_view S) { return S.find_first_of("*?") != std::string_view::npos; }
+
+// True when Pattern covers the whole of Ext: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character.
+bool MatchesPattern(std::string_view Pattern, std::string_view Ext, bool CaseSensitive)
+{
+    std::size_t p = 0;
+    std::size_t e = 0;
+    std::size_t afterStar = std::string_view::npos; // where Pattern goes on after the last '*'
+    std::size_t starEnd = 0;                        // where the run taken by that '*' ends in Ext
+    while (e < Ext.size()) {
+        if (p < Pattern.size() && Pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = e;
+            continue;
+        }
+        if (p < Pattern.size()) {
+            const std::size_t patternLength = CharLengthAt(Pattern, p);
+            const std::size_t extLength = CharLengthAt(Ext, e);
+            if (Pattern[p] == '?'
+                || SameChar(Pattern.substr(p, patternLength), Ext.substr(e, extLength), CaseSensitive)) {
+                p += patternLength;
+                e += extLength;
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // Let the last '*' take one more character and try again from there.
+        starEnd += CharLengthAt(Ext, starEnd);
+        p = afterStar;
+        e = starEnd;
+    }
+    while (p < Pattern.size() && Pattern[p] == '*')
+        ++p;
+    return p == Pattern.size();
+}
+
+} // namespace
 
 // ---- TFileExtComponent -----------------------------------------------------
 
@@ -23,13 +91,26 @@
     auto list = std::make_unique<TStringList>();
     list->SetCaseSensitive(false);
     list->SetDuplicates(TDuplicates::dupIgnore);
+    // The list sorts and finds a wildcard pattern as plain text; only HasFileExt gives it meaning.
     list->SetSorted(true);
     return list;
 }
 
 void TFileExtComponent::SetFileExtList(const TStrings* Value) { FileExtList_->Assign(Value); }
 
-bool TFileExtComponent::HasFileExt(std::string_view Ext) const { return FileExtList_->IndexOf(Ext) >= 0; }
+// An exact line is found by the list's own search; the patterns are tried only when there is none.
+bool TFileExtComponent::HasFileExt(std::string_view Ext) const
+{
+    if (FileExtList_->IndexOf(Ext) >= 0)
+        return true;
+    const bool caseSensitive = FileExtList_->CaseSensitive();
+    for (int i = 0; i < FileExtList_->Count(); ++i) {
+        const std::string line = FileExtList_->Strings(i);
+        if (HasWildcard(line) && MatchesPattern(line, Ext, caseSensitive))
+            return true;
+    }
+    return false;
+}
 
 // ---- TNotifyPersistent -----------------------------------------------------
 
